The formatter's fuzz target never checks a text holding several styled placeholders against the documented rules. The free-text check takes each placeholder's expected output from the formatter itself, and the style check uses one placeholder with one argument. Please add a fourth check covering format texts that mix literals, escaped braces, plain and styled placeholders and sometimes an unclosed brace, with too few or too many arguments, appended to a string that already has contents. It should also exercise format and format_append with ordinary C++ values, since that is how programs call the formatter.

The first byte of the input selects one of three checks through data[0] % 3. Check 0 takes a free format text, and by its own description it compares the output with the literal parts plus each placeholder formatted on its own. Check 1 builds a single style from the grammar's parts and gives it one argument. Check 2 is about floats only.

Checks 0 and 1 leave a gap between them. Check 0 sees texts with several placeholders, but its expectation for a placeholder is again output of the formatter, so it proves consistency and not correctness. Check 1 has an expectation that follows the documented rules, but the text there is one placeholder and nothing else. No check applies the documented rules to a whole text.

In principle the two checks together imply the combined result. In practice the fuzzer has to find the interesting inputs first. Random bytes seldom spell several well-formed styles in a row that also suit their arguments, so check 0 mostly sees placeholders that stay as written. Building the text from known parts reaches the useful combinations directly, and the expected output is then known without parsing the text again.

Therefore I want a fourth check that assembles a list of pieces. Each Piece keeps its spelling in the format text and, for a literal, the text that it should produce. For a placeholder it keeps the StyleParts instead. Joining the spellings gives the format text, and walking the same list gives the expected output.

I considered teaching check 0 to parse each style and compare it with the rules. That needs a second style parser in the test, and it would have to decide spellings on which the documented grammar says little, such as a dot with no digits after it. A wrong guess there would report a failure in a correct formatter. Generating the text avoids the question, because only spellings that check 1 already produces can appear.

To reuse those spellings, the part of check_style that fills in a StyleParts has to become a function of its own, make_style. The split falls right after the type letter is chosen, before make_arg is called. The bytes are consumed in the same order, so an input that reaches check_style builds the same style and the same argument as today. The comment about a width of 0 belongs to the style, so it stays with make_style.

Escaping needs care where pieces meet. A literal is written with every brace doubled, so the text }{ becomes }}{{ in the format text and must come out as }{ again. A placeholder followed by a literal that starts with a closing brace gives {}}}, where the first closing brace ends the placeholder and the other two are one literal brace. A lone closing brace is also legal, but two of them side by side would merge into one, so I do not generate it as a piece.

An opening brace that is never closed makes the rest of the text literal, including doubled braces after it. This can only be the last piece, because any later closing brace would close it. The check appends it about half of the time while input remains, and expects {:>8 {{ followed by a space and é to come back unchanged, with both braces still there.

Arguments are counted per placeholder, whether or not the placeholder succeeds. The header promises that one whose style does not fit still uses up its argument, so the expectation advances its index after every placeholder. Take the text {:q}{} with the arguments 7 and 8: q is not a documented type, so the expected output is {:q}8. If a formatter forgot to use up the 7, it would print {:q}7 and the comparison would fail. With only the argument 7, the second placeholder has nothing left and the expected output is {:q}{}.

Starting from a string that already has contents matters because format_to and format_append take the output string by reference and add to it. The new check begins with a short text, compares the complete string afterwards, and so notices lost contents. It also notices a width that wrongly counts the earlier text: with abc already present, {:>4} and the argument 5 must give abc followed by three spaces and 5.

The variadic functions deserve their own comparison because they build the argument list themselves. I pass a std::string, an int32_t, a double, a const char*, a uint8_t and a bool, and I compute the expectation from a list written out by hand. The const char* points into the same std::string. If that string holds a, a NUL and b, the std::string argument must give all three bytes, while the const char* must give only a. The call with no arguments takes a separate branch in format_append, so I check format with the text alone too. There every placeholder has to stay as written.

I qualify the calls to format and format_to with plinx::rt. Their arguments include std::string, so argument-dependent lookup would also consider std::format and std::format_to if some standard header brought them in. format_append has no counterpart in the standard library, so it needs no qualification.

The selector becomes data[0] % 4, which has a cost for saved inputs. First bytes 0, 1 and 2 still pick the same checks. A first byte of 3 gives 3 % 3 = 0 today and therefore runs check_free, whereas 3 % 4 = 3 runs the new check. Likewise a byte of 4 moves from check_style to check_free. An existing corpus stays usable, but some of its entries will exercise another check, and I accept that over an uneven selector that would favour one check.

Size is the remaining concern. A style may ask for a width up to 65535, and ten pieces with a fill of four bytes stay below three megabytes, which should be acceptable for one input. On failure the report shows the format text, the actual output and, except for the call with the text alone, the expected output through fuzz::quoted, so invalid UTF-8 and control bytes remain readable. What the target has to pin down is the complete output string, since a comparison piece by piece would miss a mistake at the joints.

@@ -1,6 +1,6 @@
 // The formatter, with arbitrary format texts and styles.
 //
-// The first byte picks one of three checks:
+// The first byte picks one of four checks:
 //  0. a free format text with a few arguments: no crash or sanitizer report; the output is
 //     its literal parts (with "{{" and "}}" read as braces) and each placeholder formatted on
 //     its own with its own argument, so a placeholder that fails still uses up its argument;
@@ -10,7 +10,10 @@
 //     placeholder as written when the style does not fit the argument;
 //  2. floats: float_shortest reads back exactly (strtod / strtof) with the same digits as
 //     std::to_chars' shortest form and the documented notation; float_fixed is exactly
-//     what printf's "%.*f" gives.
+//     what printf's "%.*f" gives;
+//  3. a format text built from literals and several styled placeholders, with too few or too
+//     many arguments, added to a string with contents: each part gives what the documented
+//     rules say; the same through format and format_append with plain C++ values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -232,7 +235,7 @@
   return out;
 }
 
-void check_style(FuzzedDataProvider& in) {
+StyleParts make_style(FuzzedDataProvider& in) {
   static constexpr std::string_view FILLS[] = {
       " ", "*", "0", "#", ":", "{", "<", ".", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
   static constexpr char ALIGNS[] = {0, '<', '>', '^'};
@@ -258,6 +261,11 @@
   s.precision = number();
   s.type = TYPES[in.ConsumeIntegralInRange<size_t>(0, std::size(TYPES) - 1)];
   // A width of 0 written alone reads as the zero flag: the same output either way.
+  return s;
+}
+
+void check_style(FuzzedDataProvider& in) {
+  const StyleParts s = make_style(in);
   Arg a = make_arg(in);
   if (a.arg.kind == FmtArg::Kind::Text && !a.arg.small && a.text.empty()) a.text = in.ConsumeRandomLengthString(64);
   fix_text(a);
@@ -358,20 +366,130 @@
   check_fixed(dec, in.ConsumeIntegralInRange(0, 12));
 }
 
+// --- 3: several placeholders in one text ---------------------------------------------------
+
+// One part of a format text: a placeholder when it has a style, else literal text.
+struct Piece {
+  std::string source;   // as the format text spells it
+  std::string literal;  // what literal text gives
+  std::optional<StyleParts> style;
+};
+
+// `s` with every brace doubled, as a format text spells it.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '{' || c == '}') out += c;
+  }
+  return out;
+}
+
+Piece make_piece(FuzzedDataProvider& in) {
+  Piece p;
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      p.literal = TEXTS[in.ConsumeIntegralInRange<size_t>(0, std::size(TEXTS) - 1)];
+      p.source = escaped(p.literal);
+      break;
+    case 1:
+      p.literal = in.ConsumeRandomLengthString(16);
+      p.source = escaped(p.literal);
+      break;
+    case 2:
+      p.style = StyleParts{};
+      p.source = "{}";
+      break;
+    default:
+      p.style = make_style(in);
+      p.source = "{:" + style_text(*p.style) + "}";
+      break;
+  }
+  return p;
+}
+
+// What the pieces give with `args`: every placeholder uses up one, also when it fails.
+std::string expected(std::span<const Piece> pieces, std::span<const FmtArg> args) {
+  std::string want;
+  size_t next = 0;
+  for (const Piece& p : pieces) {
+    if (!p.style) {
+      want += p.literal;
+      continue;
+    }
+    want += next < args.size() ? reference(*p.style, args[next]).value_or(p.source) : p.source;
+    ++next;
+  }
+  return want;
+}
+
+// The calls programs use, which build the argument list themselves. format is qualified so
+// that std::format is never a candidate.
+void check_calls(FuzzedDataProvider& in, std::span<const Piece> pieces, const std::string& fmt,
+                 const std::string& head) {
+  const int32_t i = in.ConsumeIntegral<int32_t>();
+  const uint8_t u = in.ConsumeIntegral<uint8_t>();
+  const double d = std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+  const bool b = in.ConsumeBool();
+  const std::string text = in.ConsumeRandomLengthString(32);
+  const char* chars = text.c_str();  // ends at the first NUL, unlike `text`
+  const FmtArg args[] = {FmtArg(std::string_view(text)),  FmtArg(i), FmtArg(d),
+                         FmtArg(std::string_view(chars)), FmtArg(u), FmtArg(b)};
+  const std::string want = expected(pieces, args);
+
+  std::string out = head;
+  format_append(out, fmt, text, i, d, chars, u, b);
+  FUZZ_CHECK(out == head + want, fuzz::quoted(fmt) + " gave " + fuzz::quoted(out) + " want " + fuzz::quoted(head + want));
+  const std::string whole = plinx::rt::format(fmt, text, i, d, chars, u, b);
+  FUZZ_CHECK(whole == want, fuzz::quoted(fmt) + " gave " + fuzz::quoted(whole) + " want " + fuzz::quoted(want));
+  const std::string bare = plinx::rt::format(fmt);
+  FUZZ_CHECK(bare == expected(pieces, {}), fuzz::quoted(fmt) + " gave " + fuzz::quoted(bare));
+}
+
+void check_pieces(FuzzedDataProvider& in) {
+  std::vector<Piece> pieces(in.ConsumeIntegralInRange<size_t>(1, 10));
+  for (Piece& p : pieces) p = make_piece(in);
+  if (in.ConsumeBool()) {
+    // Never closed, so only at the end: it and the doubled braces after it stay as written.
+    Piece open;
+    open.source = open.literal = "{:>8 {{ \xC3\xA9";
+    pieces.push_back(open);
+  }
+  std::string fmt;
+  for (const Piece& p : pieces) fmt += p.source;
+  // What the string holds already stays in front and counts for no width.
+  const std::string head(TEXTS[in.ConsumeIntegralInRange<size_t>(0, std::size(TEXTS) - 1)]);
+
+  std::vector<Arg> owned(in.ConsumeIntegralInRange(0, 8));
+  for (Arg& a : owned) a = make_arg(in);
+  for (Arg& a : owned) fix_text(a);
+  std::vector<FmtArg> args;
+  for (const Arg& a : owned) args.push_back(a.arg);
+
+  const std::string want = head + expected(pieces, args);
+  std::string out = head;
+  plinx::rt::format_to(out, fmt, args);
+  FUZZ_CHECK(out == want, fuzz::quoted(fmt) + " gave " + fuzz::quoted(out) + " want " + fuzz::quoted(want));
+  check_calls(in, pieces, fmt, head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider in(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_free(in);
       break;
     case 1:
       check_style(in);
       break;
+    case 2:
+      check_floats(in);
+      break;
     default:
-      check_floats(in);
+      check_pieces(in);
       break;
   }
   return 0;
